When an invoice being edited prints with its vehicle data, the names of those data and the labels printed before them are kept in two separate lists matched only by position, and a fixed count must agree with both. A slip in one of them prints a wrong label or drops a datum without warning. Keep each name and its label together, with the printed sheets unchanged.

LlenaLineasFacturaDVA adds up to five vehicle data to an item's characteristics when EnMemoria and g.IncluirDADVA are both true. The stored names stand in kDatosVehiculo, the addresses of the label settings stand in textosVehiculo, and the loop runs i from 0 to 4 over both. The pairing exists only through the index, and a comment has to warn that a change to one list must be repeated in the other and in the count. The compiler checks none of this. A sixth name would be ignored silently while the bound stays at 5, and an entry removed from either array would let the loop read past its end. Swapping two labels would compile and print the motor number under the chassis label.

The names do not make a mismatch obvious either: CILINDRAJE goes with TxtCILIN and COMBUSTIBLE with TxtCOMB, and TdmGlobales declares TxtCOMB before TxtCILIN, the reverse of the order used here. Someone who tidies one array to follow the settings would exchange those two labels.

I want one table whose rows hold the stored name and the label setting, and a range-based loop over it, so that the count follows from the table. The labels are settings and can change, so the table must not copy their text. A pointer to a member of TdmGlobales solves that: it names the setting, and the loop reads it through g at the moment of filling. The yes/no questions table already pairs field names with TInfoFact member pointers, so placing the new table right after it follows an existing pattern. Checking the two array sizes with a static_assert would be a smaller step, but it would catch neither swapped entries nor a stale bound, and the lists would remain separate.

With the default labels, an item whose DatosAdicionales give ABC123 for VIN and DIESEL for COMBUSTIBLE, and nothing for the other three, now gets the lines "VIN:ABC123" and "COMB:DIESEL" after its own characteristics. With the table, the first row joins g.TxtVIN to ABC123, the three rows in the middle find an empty value and add nothing, and the last row joins g.TxtCOMB to DIESEL, so the same two lines come out in the same order. In the expression that builds the line, the member access through .* binds tighter than +, and + binds tighter than <<, so no parentheses are needed. The condition before the loop stays as it is, so an invoice filled with EnMemoria false still gets no vehicle lines.

The order of the rows matters, because every datum that is present takes a printed line of its own, so I keep VIN, CHASIS, MOTOR, CILINDRAJE and COMBUSTIBLE. A useful test fills an invoice through LlenaLineasDVAFactura with IncluirDADVA set, gives each of the five labels a distinct text, and checks the resulting characteristics lines one by one. A second item with only some of the data would pin down that an absent datum leaves no blank line.

@@ -96,6 +96,21 @@
     {&TInfoFact::vincInfluenciaPrecio, "VINCINFLUENCIAPRECIO", nullptr, nullptr},
     {&TInfoFact::pagoDescuentos, "PAGODESCUENTOS", &TInfoFact::conceptoPorPagosDesc, "CONCEPTOPORPAGOSDESC"},
     {&TInfoFact::existenCanones, "EXISTENCANONES", &TInfoFact::razonPago, "RAZONPAGO"},
+};
+
+// The vehicle data that an item's additional data can hold: the name each is stored under and the
+// setting with the label printed before it.
+struct DatoVehiculo {
+    const char* campo;
+    QString TdmGlobales::*etiqueta;
+};
+// The lines fill walks this table, so the data print in the order of its rows.
+const DatoVehiculo kDatosVehiculo[] = {
+    {"VIN", &TdmGlobales::TxtVIN},
+    {"CHASIS", &TdmGlobales::TxtCHASIS},
+    {"MOTOR", &TdmGlobales::TxtMOTOR},
+    {"CILINDRAJE", &TdmGlobales::TxtCILIN},
+    {"COMBUSTIBLE", &TdmGlobales::TxtCOMB},
 };
 
 // Cancels the record being edited so that an error leaves the posted ones, then shows it.
@@ -482,24 +497,18 @@
     if (Factura.Items.isEmpty())
         return;
     const bool corta = EnMemoria && g.UsaDescCortaCodDVA;
-    static const char* const kDatosVehiculo[] = {"VIN", "CHASIS", "MOTOR", "CILINDRAJE", "COMBUSTIBLE"};
-    // Runs parallel to kDatosVehiculo: the label at each index belongs to the field name at the
-    // same index, and the loop below counts five. A change to one list has to be made in the other
-    // and in that count.
-    const QString* const textosVehiculo[] = {&g.TxtVIN, &g.TxtCHASIS, &g.TxtMOTOR, &g.TxtCILIN, &g.TxtCOMB};
 
     l.Append();
     for (const TItemDecValor& item : Factura.Items) {
         ++FNumItemDVA;
         QStringList c = lineasDe(item.caracteristicasMercancias);
         if (EnMemoria && g.IncluirDADVA) {
-            for (int i = 0; i < 5; ++i) {
-                const QString valor =
-                    g.ObtieneValorCampo(item.DatosAdicionales, QString::fromLatin1(kDatosVehiculo[i]));
+            for (const DatoVehiculo& dato : kDatosVehiculo) {
+                const QString valor = g.ObtieneValorCampo(item.DatosAdicionales, QString::fromLatin1(dato.campo));
                 // Each vehicle datum becomes one more characteristics line after the item's own,
                 // so it can lengthen the item and push later ones to another sheet.
                 if (!valor.isEmpty())
-                    c << *textosVehiculo[i] + valor;
+                    c << g.*dato.etiqueta + valor;
             }
         }
         const QStringList d = lineasDe(item.designacionComercial);
